When the remote benchmark gives up early, for instance because the 50 WebSocket clients do not connect, it aborts with Qt's error about a running thread instead of returning 1, and its own message can be lost. A failed run should print its reason and exit cleanly with status 1.

The listeners live on a QThread that is started before the benchmark waits for the 50 clients. The code that aborts the sockets, quits the thread and waits for it stands only at the end of main, just before w.close(). The failure branch after wait_for returns 1 directly, so it skips that cleanup. The local objects are then destroyed while the thread's event loop still runs: the Listeners object and its sockets are deleted from the wrong thread, and the QThread destructor calls qFatal because its thread has not finished. The failure return for a bad round, further down in main, should be the same case.

Take a run in which 49 clients connect within the 20000 ms limit. Today the branch calls printf and reaches return 1, but qFatal then aborts the process, so the caller sees an abort status rather than 1. If stdout is a pipe or a file, the printed line is probably still in the stdio buffer and is lost. With the cleanup running on return, the sockets are aborted on their own thread, the thread finishes, main returns 1 and the normal exit flushes the line.

I could repeat the cleanup before each failure return, but the next early return would easily miss it. A qScopeGuard placed right after the thread starts and the connections are requested covers every return below it. It is declared after listeners and thread, so it is destroyed before them, while both are still valid. The blocking call is safe there because the thread's event loop is running, and a client that is still connecting can be aborted too.

On the successful path the order changes slightly: w.close() now runs while the clients are still connected, and they are aborted afterwards. An operator can close the window with remotes connected, so this should be harmless, but it is worth checking with a full run. The figures are printed before either step, so they are not affected. The failure path can be checked by making the connection wait fail and confirming that the message reaches a pipe and that the status is 1.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -156,6 +157,16 @@
     listeners.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&listeners, [&] { listeners.open(port); });
+    // On every return from here on: a QThread destroyed while it still runs
+    // aborts the program, and the message and exit status are lost.
+    const auto stop_listeners = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&listeners, [&] {
+            for (QWebSocket* ws : listeners.findChildren<QWebSocket*>())
+                ws->abort();
+        }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     if (!wait_for([&] { return listeners.connected == 50 && listeners.received >= 50; }, 20000)) {
         std::printf("the 50 WebSocket clients did not connect\n");
         return 1;
@@ -218,12 +229,6 @@
     to_answer.print("POST /api/project -> its HTTP answer (same thread)", 16.7);
     paints.print("  of which the two windows' paint events", 16.7);
 
-    QMetaObject::invokeMethod(&listeners, [&] {
-        for (QWebSocket* ws : listeners.findChildren<QWebSocket*>())
-            ws->abort();
-    }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
     w.close();
     return 0;
 }
